The tests for reading a head's output, for its record and for calibration use head A only. A head that ignored its own channel and always addressed channel 0 would still pass them. I want these tests to cover head B as well, and to show that each request carries the right channel. They should also show that burning, erasing or calibrating one head leaves the other head's stored record unchanged. The comment on failed output reads contradicts its own checks and should be corrected. The existing checks must stay at least as strict.

The weakness lies in which head the tests pick. The output test and the calibration test both start with `COpticalHead& a = s.heads[0]`, and they ask the simulator about channel 0 throughout. The closing checks of the record-text test also look at `a`. Channel 0 is the value a broken head would most likely send by accident, so these tests cannot tell a head that uses `m_nChannel` from one that always sends 0.

A concrete case shows the gap. Suppose `ReadOutput` sent 0 whatever the head's channel was. Under the present lines the test reads `heads[0]` at index 200, takes the expected curve from `s.sim.Record(0)`, and passes. Under the new lines the second round reads `heads[1]`, and `s.Last().payload[0]` is 0 where 1 is expected, so the test fails at the request that went wrong.

I run the output test over both heads in one loop instead of copying it for head B. The success check, the curve check and the dropped-reply check are the same for either channel, and two copies could drift apart. The heads get different indices, 200 and 100, so they normally emit different light. That helps to expose a mix-up between the output reading and the photodiode reading. A `SCOPED_TRACE` names the channel, because a bare line number inside a loop would not say which head failed.

The expected reading in that test uses `photoToMw[1]` and `photoToMw[2]` only. That is right only for a record whose square coefficient is zero or negligible. The simulator applies the record's whole Photo-to-mW curve, and I do not want the test to assume what head B's starting record contains. I therefore include `photoToMw[0]` as well. With coefficients 0.001, 40 and 0 and 1000 counts, the present formula gives 40.0 and the full one gives 41.0, far outside the tolerance of 1e-3. Where the square coefficient is zero, both formulas give the same value.

The comment above the output test is wrong about failure. It says that the members keep what they held, yet the test sets `out` and `temp` to 42 after a successful read and then expects `m_fOutput` and `m_nTemperature` to be 42. The out values survive the failed read and are then copied into the members. The checks describe the intended behaviour, since the head stores both outputs also after a failed read, so I correct the comment and keep the checks.

The loop has to stay sound after a dropped reply. In the first round the last request goes unanswered, so the link may put a sync query in front of the next request. The second round begins with a successful `ReadOutput`, and the request itself still arrives last, so `Last()` describes the right one. That round also completes two successful reads before it drops a reply, so the dropped reply belongs to the intended `ReadOutput` and not to a sync query.

Records need a test of their own, because a wrong channel does the most damage when a record is burned. I give the two channels different model texts, so a head that reads the other record shows the wrong `m_strModel`. Then I burn a changed `calYear` from each head and check three things: the channel byte of the request, the new value in that head's record, and that the other head's record is the same as before.

For "the same as before" I compare all 360 bytes. Checking one field, such as the marker, would miss a burn that landed on the wrong channel but happened to carry the same marker. A small helper, `RecordImage`, copies a channel's record out of the simulator as a byte vector, and gtest can compare two such vectors directly. `HeadRecord` is itself the EEPROM image and its fields sit without gaps, so a byte comparison has no padding to trip over.

The erase check uses the same helper. Today it expects marker 0xFF in `Record(1)`, which proves that channel 1 was erased but not that channel 0 was spared. If the request were handled for both channels, the present three checks could all pass. Taking head A's image before the erase and comparing it afterwards closes that gap.

For calibration I turn the existing body into a function that takes the board, the channel and the set point. The sampling loop and the `solve` lambda serve either head, so the only changes there are the head that is driven and the channel whose light is measured. A value-parameterised test would also cover both channels, but it would give each case a fresh board. I want both heads calibrated on one board, because only then can the test show that the second calibration leaves the first one alone.

The set points are 50 mW/cm2 for head A and 40 for head B. Both lie inside the range of the simulated heads, whose peaks default to 85 and 70 mW/cm2. They also differ on purpose: if head B's final `ReadOutput` were answered for channel 0, it would return about 50 while channel 1 emits about 40. That error of about 10 is well beyond the tolerance of 1.5. With equal set points the mistake would slip through.

The check that an uncalibrated head misses its set point by more than 10 stays on head A and keeps its values. I move it ahead of the sampling, into the test itself. I do not extend it to head B, because how far B misses depends on its factory curve, and a miss of more than 10 there is only a guess. What matters for B is that it is right after calibration, and the shared function checks that.

After head B is calibrated, the test compares head A's record with the image taken before, then sends 50 to head A again and expects the light within 1.5 of it. The byte comparison covers the stored data, and the second set point covers its effect. The function uses `ASSERT_TRUE`, which only leaves the function it stands in. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed calibration of A ends the test there.

The existing test names stay as they are, so a filter that selects them still works. The main cost is a second 48-point sampling run and a second dropped reply that has to time out, which is probably about half a second. No production code is involved. The introductory comment has to change too, because the last test now calibrates both heads.

@@ -3,8 +3,10 @@
  * command and payload each call sends, and how the head's cached members change when a call
  * succeeds or fails. BoundHeads wires two heads to the board as channels 0 and 1. Last and
  * LastWire give what reached the simulator last, and sim sets its records, head presence and
- * dropped replies. The last test fits both calibration curves from simulated readings, writes them
- * with WriteRecord and checks that set point and reading then agree.
+ * dropped replies. RecordImage gives a channel's stored record as bytes, to show that a call for one
+ * head left the other head's record alone. The last test fits both calibration curves of each head
+ * from simulated readings, writes them with WriteRecord and checks that set point and reading then
+ * agree.
  */
 #include "controller_sim_support.h"
 #include "link/OpticalHead.h"
@@ -14,8 +16,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Every byte of the record the simulator holds for a channel.
+std::vector<uint8_t> RecordImage(const SimBoard& s, int channel) {
+    const HeadRecord r = s.sim.Record(channel);
+    return std::vector<uint8_t>(RecordBytes(r), RecordBytes(r) + kHeadRecordSize);
+}
 
 // Members are assigned directly, and the channel number becomes the first payload byte of each
 // command.
@@ -70,10 +79,12 @@
     b.StopPulse();
     EXPECT_EQ(s.Last().code, CMD_STOP_PULSE);
     // The payload is the channel alone, and afterwards the simulator's record for that head holds
-    // marker 0xFF.
+    // marker 0xFF. The record of channel 0 keeps every byte.
+    const std::vector<uint8_t> recordA = RecordImage(s, 0);
     EXPECT_TRUE(b.EraseEeprom());
     EXPECT_EQ(s.Last().payload, Bytes({1}));
     EXPECT_EQ(s.sim.Record(1).marker, 0xFF);
+    EXPECT_EQ(RecordImage(s, 0), recordA);
 }
 
 // With no argument, a failed read returns 0 and shows a "DAC failed." box. A successful read shows
@@ -142,47 +153,83 @@
     EXPECT_EQ(a.m_strCalDate, "01/31/19");
 }
 
+// Each head reads and burns the record of its own channel, and a burn leaves every byte of the
+// other channel's record as it was.
+TEST(OpticalHeadBound, RecordCallsReachTheHeadsOwnChannel) {
+    BoundHeads s;
+    const char* const models[2] = {"MODEL-A", "MODEL-B"};
+    for (int ch = 0; ch < 2; ++ch) {
+        HeadRecord r = sim::FactoryRecord("01001001", ch);
+        SetFieldText(r.model, models[ch]);
+        s.sim.SetRecord(ch, r);
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        COpticalHead& head = s.heads[ch];
+        ASSERT_TRUE(head.ReadRecord());
+        EXPECT_EQ(s.Last().payload[0], ch);
+        EXPECT_EQ(head.m_strModel, models[ch]);
+
+        const std::vector<uint8_t> other = RecordImage(s, 1 - ch);
+        head.m_record.calYear = static_cast<uint8_t>(40 + ch);
+        ASSERT_TRUE(head.WriteRecord());
+        EXPECT_EQ(s.Last().payload[0], ch);
+        EXPECT_EQ(s.sim.Record(ch).calYear, 40 + ch);
+        EXPECT_EQ(RecordImage(s, 1 - ch), other);
+    }
+}
+
 // On success both out values are copied into m_fOutput and m_nTemperature. On failure the out
-// values and the members keep what they held.
+// values keep what the caller put there, and the members take those values.
 TEST(OpticalHeadBound, ReadOutputKeepsValuesAlsoOnFailure) {
     BoundHeads s;
-    COpticalHead& a = s.heads[0];
-    a.SetIndex(200);
-    float out = 0.0f;
-    uint8_t temp = 0;
-    ASSERT_TRUE(a.ReadOutput(out, temp));
-    EXPECT_EQ(a.m_fOutput, out);
-    EXPECT_EQ(a.m_nTemperature, temp);
-    EXPECT_GT(temp, 25);
-    uint16_t counts = 0;
-    ASSERT_TRUE(a.ReadPhoto(counts));
-    // What the head believes: its record's Photo-to-mW curve over the counts.
-    const HeadRecord rec = s.sim.Record(0);
-    // The expected reading uses only photoToMw[1] and photoToMw[2], the linear and constant terms,
-    // divided by 1000.
-    EXPECT_NEAR(out, (rec.photoToMw[1] * counts + rec.photoToMw[2]) / 1000.0, 1e-3);
-
-    s.sim.DropReplies(1);
-    out = 42.0f;
-    temp = 42;
-    EXPECT_FALSE(a.ReadOutput(out, temp));
-    EXPECT_EQ(a.m_fOutput, 42.0f);
-    EXPECT_EQ(a.m_nTemperature, 42);
-}
-
-// A calibrated record makes the set point and the reported output right.
-TEST(OpticalHeadBound, GoodCalibrationMakesSetPointAndReadingAgree) {
-    BoundHeads s;
-    COpticalHead& a = s.heads[0];
+    // Different levels, so that the two heads do not read alike.
+    s.heads[0].SetIndex(200);
+    s.heads[1].SetIndex(100);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        COpticalHead& head = s.heads[ch];
+        float out = 0.0f;
+        uint8_t temp = 0;
+        ASSERT_TRUE(head.ReadOutput(out, temp));
+        EXPECT_EQ(s.Last().payload[0], ch);
+        EXPECT_EQ(head.m_fOutput, out);
+        EXPECT_EQ(head.m_nTemperature, temp);
+        EXPECT_GT(temp, 25);
+        uint16_t counts = 0;
+        ASSERT_TRUE(head.ReadPhoto(counts));
+        EXPECT_EQ(s.Last().payload[0], ch);
+        // What the head believes: its own record's Photo-to-mW curve over the counts, divided by
+        // 1000.
+        const HeadRecord rec = s.sim.Record(ch);
+        const double p = counts;
+        EXPECT_NEAR(
+            out, (rec.photoToMw[0] * p * p + rec.photoToMw[1] * p + rec.photoToMw[2]) / 1000.0,
+            1e-3);
+
+        s.sim.DropReplies(1);
+        out = 42.0f;
+        temp = 42;
+        EXPECT_FALSE(head.ReadOutput(out, temp));
+        EXPECT_EQ(head.m_fOutput, 42.0f);
+        EXPECT_EQ(head.m_nTemperature, 42);
+    }
+}
+
+// Calibrates the head on `channel` from simulated readings, then checks the light it emits at
+// `setPoint` (mW/cm2) and its own reading of that light.
+void CalibrateAndCheck(BoundHeads& s, int channel, float setPoint) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    COpticalHead& head = s.heads[channel];
     // Fit both curves by least squares over points the head produces.
     double sx[5] = {}, sy[3] = {}, tx[5] = {}, ty[3] = {};
     // Index 20 to 255 in steps of 5 gives 48 points. Each point adds power sums for a photo-counts
     // to mW×1000 fit and for an mW to index fit.
     for (int index = 20; index <= 255; index += 5) {
-        a.SetIndex(index);
+        head.SetIndex(index);
         uint16_t p = 0;
-        ASSERT_TRUE(a.ReadPhoto(p));
-        const double mw = s.sim.OpticalOutput(0);
+        ASSERT_TRUE(head.ReadPhoto(p));
+        const double mw = s.sim.OpticalOutput(channel);
         for (int k = 0; k < 5; ++k) {
             sx[k] += std::pow(p, k);
             tx[k] += std::pow(mw, k);
@@ -214,20 +261,32 @@
         for (int i = 0; i < 3; ++i)
             out[i] = static_cast<float>(c[i]);
     };
-    a.SetIntensity(50.0f); // before calibration the set point misses
-    EXPECT_GT(std::fabs(s.sim.OpticalOutput(0) - 50.0), 10.0);
     float out = 0.0f;
     uint8_t temp = 0;
-    ASSERT_TRUE(a.ReadRecord());
-    solve(sx, sy, a.m_record.photoToMw);
-    solve(tx, ty, a.m_record.mwToIndex);
+    ASSERT_TRUE(head.ReadRecord());
+    solve(sx, sy, head.m_record.photoToMw);
+    solve(tx, ty, head.m_record.mwToIndex);
     // Only the written record is checked to steer the next set point, so the fitted values must go
     // through WriteRecord.
-    ASSERT_TRUE(a.WriteRecord());
-    a.SetIntensity(50.0f);
+    ASSERT_TRUE(head.WriteRecord());
+    head.SetIntensity(setPoint);
+    EXPECT_NEAR(s.sim.OpticalOutput(channel), setPoint, 1.5);
+    ASSERT_TRUE(head.ReadOutput(out, temp));
+    EXPECT_NEAR(out, s.sim.OpticalOutput(channel), 1.5);
+}
+
+// A calibrated record makes the set point and the reported output right on either channel, and
+// calibrating head B leaves head A calibrated. The set points differ so that a mix-up shows.
+TEST(OpticalHeadBound, GoodCalibrationMakesSetPointAndReadingAgree) {
+    BoundHeads s;
+    s.heads[0].SetIntensity(50.0f); // before calibration the set point misses
+    EXPECT_GT(std::fabs(s.sim.OpticalOutput(0) - 50.0), 10.0);
+    ASSERT_NO_FATAL_FAILURE(CalibrateAndCheck(s, 0, 50.0f));
+    const std::vector<uint8_t> recordA = RecordImage(s, 0);
+    ASSERT_NO_FATAL_FAILURE(CalibrateAndCheck(s, 1, 40.0f));
+    EXPECT_EQ(RecordImage(s, 0), recordA);
+    s.heads[0].SetIntensity(50.0f);
     EXPECT_NEAR(s.sim.OpticalOutput(0), 50.0, 1.5);
-    ASSERT_TRUE(a.ReadOutput(out, temp));
-    EXPECT_NEAR(out, s.sim.OpticalOutput(0), 1.5);
 }
 
 } // namespace
